When the navigator bar is disabled, it looks exactly like a live one, so the user cannot tell that clicks on it will do nothing. A worse case is a bar that is disabled while a pad or the slider knob is held. Qt delivers no mouse release to a disabled widget, so a held pad goes on sending repeat reports and turning or moving the view. Please give the disabled bar a clearly faded appearance at any scale, and let go of whatever is held once it is disabled. The enabled bar should look and behave as it does today.

The bar paints itself from pictures drawn in code, and nothing in the painting asks whether the widget is enabled. MakeImages compares one thing, the device pixel ratio times the scale, with ImagesRatio, and returns when they match. Disabling the bar does make Qt repaint it, but that repaint finds the same ratio and draws the same blue pictures. The fill and the separator line also use fixed colours, so no part of the bar changes.

The second problem is in the repeat logic. FollowTimer stops the timer when Bar.RepeatTimerWanted() is false and starts it when it is inactive, and RepeatTimerWanted simply returns Pressed. QWidget discards mouse presses, moves and releases while it is disabled. If the bar is disabled during a hold, the release never reaches the state, Pressed stays true, and each TimerTick sends a report and then arms the timer again through the TRestart guard. The view keeps turning although the user has let go of the button.

The knob has the same weakness without a timer. A drag that is interrupted by disabling leaves Dragging set, and mouse moves after the bar is enabled again would probably count as part of that drag. Whatever ends a held pad therefore has to end a drag as well.

The natural hook would be a changeEvent override, but this class does not declare one, and I want to keep its interface as it is. Qt already gives me what I need: QWidget schedules an update when its enabled state changes, including when a parent is disabled. A visible bar therefore gets a paint soon after being disabled, and a held pad also has its timer tick. Between them, these two places cover both kinds of hold.

I put the release itself into FollowTimer, because that function already reconciles the timer with the state. If the widget is disabled and the state is Pressed or Dragging, it calls Bar.MouseUp() first, and the existing condition then stops the timer. TimerTick only has to skip its report when the bar is disabled, since the guard's destructor calls FollowTimer on the way out. The same path handles a receiver that disables the bar from inside a report: the guard runs after Send and finds the bar disabled, so it does not arm the timer again.

In paintEvent I call FollowTimer only when the bar is disabled, and that condition matters. A receiver of navigate may run events, so a paint can happen while TimerTick is still inside Send. At that moment the single-shot timer is inactive and the pad is still held, so an unconditional call would start the timer early and could allow a nested repeat. On a disabled bar the call can only release and stop, which is safe at any time.

For the look, I considered a second set of colours passed through every painting function. That would touch the pads, the signs, the badges and the track, and each new shape would need a second colour chosen by hand. Drawing the normal pictures with reduced opacity is simpler, but it keeps the blue tint and makes the bar look pale rather than inactive. Deriving the grey from the finished picture needs one rule for all shapes and cannot drift away from the enabled drawing.

The rule is DisabledColour: it takes qGray of the pixel, averages it with qGray of kBackground, and keeps the alpha. Contrast against the background is halved, so the pads and the knob's position stay readable. DisabledPicture applies this to every pixel of a picture. It works in Format_ARGB32, which is not premultiplied, so antialiased edge pixels are averaged by their true colour. It also restores the device pixel ratio on the result, because paintEvent relies on that ratio to place pictures and to cut slices from the track.

Some values make this concrete. The background (227, 242, 254) has a brightness of 238, and averaging it with itself gives (238, 238, 238). The separator (176, 194, 219) has a brightness of 191 and becomes 214 on each channel, while the white kPadInner goes from 255 to 246. Under the present lines all three colours are painted unchanged on a disabled bar.

The fill around the pictures has to follow the same rule. The background picture carries kBackground in its own pixels, so it turns to 238 grey, and an unchanged light blue fill beneath it would show a hard edge where the picture ends. For that reason paintEvent sends both the fill colour and the separator colour through a small lambda, shown, which returns the colour itself on an enabled bar and its DisabledColour on a disabled one.

The pictures are kept between paints, so MakeImages must know which look it is holding. I do not need another member for that. With nothing held, a disabled bar never shows the pressed knob or a lit quarter, so those slots can be left empty. An empty imKnobPressed slot then means that the pictures have the disabled look. The early return requires both an equal ratio and a match between isEnabled() and that slot. On the first paint ImagesRatio is 0, so the pictures are built whichever state the widget starts in.

Take a bar at a ratio of 1.5 that is disabled after its first paint. Today the ratio 1.5 equals ImagesRatio, so MakeImages returns and the blue pictures stay. With the new check the ratio still matches, but enabled is false while the pressed knob exists, so the set is rebuilt, three pictures are greyed and the other nine slots are emptied. A further paint finds the slot empty and returns early. Enabling the bar again makes the two values differ once more, and the coloured set comes back from the same calls with the same arguments as today.

Now take a pad held when the bar is disabled. At present the next tick calls Bar.TimerTick(), sends whatever report it answers, and the guard restarts the timer because Pressed is still true. With the change, if the tick comes before the paint, nothing is sent, FollowTimer calls MouseUp, and the timer stays stopped. If the paint comes first, it releases the pad before MakeImages runs, so no empty highlight picture is needed in that paint.

A test should press a pad, disable the widget, wait for several repeat intervals, and check that navigate is not emitted again and that State().Pressed is false. It should do the same with the knob, with a repaint in between, and check Dragging. For the look, grabbing a disabled bar and reading a pixel of plain background should give (238, 238, 238), both beside the pads and below the background picture, and a grab after enabling the bar again should equal the one taken before it was disabled. Running these checks at a second scale also covers the rebuild when the ratio and the enabled state change together.

@@ -4,12 +4,14 @@
  * coordinates, which are widget pixels divided by the scale. After each one the widget matches its
  * repeat timer to what the state wants, repaints, and emits navigate for any report. The
  * single-shot timer drives repeats while a pad is held: TimerTick asks the state for a report and
- * arms the timer again afterwards. The pictures are rebuilt only when the device pixel ratio times
- * the scale changes, and paintEvent draws them under a scale transform so the layout constants
- * stay in bar units.
+ * arms the timer again afterwards. The pictures are rebuilt when the device pixel ratio times the
+ * scale changes or the widget is enabled or disabled, and paintEvent draws them under a scale
+ * transform so the layout constants stay in bar units. A disabled bar is painted in faded greys,
+ * and whatever was held on it is let go, because Qt gives a disabled widget no mouse release.
  */
 #include "ide/view/CodeFormNavi.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
@@ -24,8 +26,8 @@
 
 using Bar = TNavigatorBarState;
 
-// Palette for all the pictures; paintEvent also uses kBackground to fill the widget around the
-// scaled bar.
+// Palette for all the pictures of an enabled bar; DisabledColour derives the greys of a disabled
+// one from it. paintEvent also uses kBackground to fill the widget around the scaled bar.
 const QColor kBackground(227, 242, 254);
 const QColor kSeparator(176, 194, 219);
 const QColor kPadInner(255, 255, 255);
@@ -249,6 +251,35 @@
     return pixmap;
 }
 
+// The grey that stands for a colour on a disabled bar. It lies halfway between the brightness of
+// the colour and that of the background, so shapes keep half their contrast and stay readable.
+// For example, the arrows' (84, 122, 180) has brightness 118 and the background has 238, which
+// gives 178. The alpha is kept.
+QRgb DisabledColour(QRgb colour)
+{
+    const int grey = (qGray(colour) + qGray(kBackground.rgb())) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The same picture as a disabled bar shows it. Working on the finished picture keeps the shapes
+// of the two looks identical.
+QPixmap DisabledPicture(const QPixmap& picture)
+{
+    // Format_ARGB32 is not premultiplied, so the antialiased edge pixels of the track and the knob
+    // are averaged by their true colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = DisabledColour(row[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // paintEvent places the pictures and cuts the track by this ratio.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 TFrameCodeFormNavi::TFrameCodeFormNavi(QWidget* parent) : QWidget(parent)
@@ -319,6 +350,10 @@
 
 void TFrameCodeFormNavi::FollowTimer()
 {
+    // A disabled widget gets no mouse release, so a pad or a knob held when the bar was disabled
+    // is let go here. RepeatTimerWanted then answers false and the timer stops below.
+    if (!isEnabled() && (Bar.Pressed || Bar.Dragging))
+        Bar.MouseUp();
     // The state decides whether repeats are wanted. The timer is started only when it is inactive,
     // so events do not reset a countdown that is already running.
     if (!Bar.RepeatTimerWanted())
@@ -337,7 +372,9 @@
         TFrameCodeFormNavi* Self;
         ~TRestart() { Self->FollowTimer(); }
     } restart{this};
-    Send(Bar.TimerTick());
+    // A bar disabled during a hold reports nothing more; the guard then lets go of the pad.
+    if (isEnabled())
+        Send(Bar.TimerTick());
 }
 
 void TFrameCodeFormNavi::resizeEvent(QResizeEvent* event)
@@ -411,28 +448,49 @@
 {
     // Drawn at the scaled size, so a big bar stays sharp.
     const qreal ratio = devicePixelRatioF() * FScale;
-    // The comparison is exact. Because ImagesRatio starts at 0, the first paint always builds
-    // every picture.
-    if (ratio == ImagesRatio)
+    const bool enabled = isEnabled();
+    // The pressed knob is kept only for an enabled bar, so its slot tells which of the two looks
+    // the present pictures have.
+    const bool enabledLook = !Images[imKnobPressed].isNull();
+    // The comparison of the ratios is exact. Because ImagesRatio starts at 0, the first paint
+    // always builds the pictures.
+    if (ratio == ImagesRatio && enabled == enabledLook)
         return;
     ImagesRatio = ratio;
     Images[imBackground] = Background(ratio);
     Images[imTrack] = Track(ratio);
     Images[imKnob] = Knob(ratio, kKnobTop, kKnobBottom);
-    Images[imKnobPressed] = Knob(ratio, kKnobPressedTop, kKnobPressedBottom);
-    for (int direction = ndUp; direction <= ndLeft; ++direction)
-    {
-        // The four slots from imRotationUp hold the rotation pad's directions and the next four
-        // hold the move pad's, both in ndUp to ndLeft order; paintEvent indexes them the same way.
-        Images[imRotationUp + direction - ndUp] = PadHighlight(
-            QPointF(Bar::kRotationPadX + 0.5, Bar::kRotationPadY + 0.5), direction, ratio);
-        Images[imRotationUp + 4 + direction - ndUp] = PadHighlight(
-            QPointF(Bar::kMovePadX + 0.5, Bar::kMovePadY + 0.5), direction, ratio);
+    if (enabled)
+    {
+        Images[imKnobPressed] = Knob(ratio, kKnobPressedTop, kKnobPressedBottom);
+        for (int direction = ndUp; direction <= ndLeft; ++direction)
+        {
+            // The four slots from imRotationUp hold the rotation pad's directions and the next
+            // four hold the move pad's, both in ndUp to ndLeft order; paintEvent indexes them the
+            // same way.
+            Images[imRotationUp + direction - ndUp] = PadHighlight(
+                QPointF(Bar::kRotationPadX + 0.5, Bar::kRotationPadY + 0.5), direction, ratio);
+            Images[imRotationUp + 4 + direction - ndUp] = PadHighlight(
+                QPointF(Bar::kMovePadX + 0.5, Bar::kMovePadY + 0.5), direction, ratio);
+        }
+    }
+    else
+    {
+        for (const TImage image : {imBackground, imTrack, imKnob})
+            Images[image] = DisabledPicture(Images[image]);
+        // Nothing is held on a disabled bar, so the pressed knob and the lit quarters stay empty.
+        for (int image = imKnobPressed; image < imCount; ++image)
+            Images[image] = QPixmap();
     }
 }
 
 void TFrameCodeFormNavi::paintEvent(QPaintEvent*)
 {
+    // Qt repaints the widget when it is disabled, which is the moment to let go of what was held.
+    // An enabled bar must not do this: a paint that runs inside a report would start the timer
+    // before TimerTick has finished.
+    if (!isEnabled())
+        FollowTimer();
     MakeImages();
     // The layout is taken fresh at every paint; its TrackBodyBottom and Show flags decide which
     // track slices and the knob are drawn.
@@ -440,7 +498,12 @@
     QPainter painter(this);
     // The widget paints itself opaquely, so any area the scaled pictures do not cover is filled
     // with the background first.
-    painter.fillRect(rect(), kBackground);
+    // On a disabled bar the fill and the separator take the same greys as the pictures, so the
+    // background picture meets the fill without an edge.
+    auto shown = [this](const QColor& colour) {
+        return isEnabled() ? colour : QColor(DisabledColour(colour.rgb()));
+    };
+    painter.fillRect(rect(), shown(kBackground));
     // Everything after this point is drawn in bar units.
     painter.scale(FScale, FScale);
     painter.drawPixmap(0, 0, Images[imBackground]);
@@ -475,7 +538,7 @@
     if (layout.ShowKnob)
         painter.drawPixmap(layout.Knob.Left, layout.Knob.Top,
                            Images[Bar.Dragging ? imKnobPressed : imKnob]);
-    painter.setPen(kSeparator);
+    painter.setPen(shown(kSeparator));
     // The separator runs the full bar height and is drawn last, so it lies over everything else.
     painter.drawLine(Bar::kSeparatorX, 0, Bar::kSeparatorX, BarHeight() - 1);
 }
